What sets the three particle types apart is scattered. Setup multiplies its random values by explosion-only numbers and compares the type again for the direction and the starting alpha, while the moves keep their own literals for slowing, fading, growing and stopping. Anyone retuning the result burst or the drifting sparks has to find and match numbers in two functions. Gather the values that distinguish each type in one place, so that a type can be read and tuned as a whole. Particles must look, move and disappear exactly as they do now, including for a given random seed.

Setup and _Move both know what a particle type is, and each knows a different part of it. Setup holds a local bool explosion and uses it in four ternaries, for scale, speed, spin and alpha. It also compares the type with TYPE::LINEAR twice, once for the direction and once for the starting alpha. _Move then switches on _type and holds the remaining numbers as literals.

The cost shows when somebody tunes the explosion. Its factors 1.35, 20, 2.5 and 1.8 stand in Setup, but the decay of 0.95, the fade share of 0.1, the alpha limit of five times the speed and the cut-off of 0.001 stand in _Move. These numbers depend on each other: the starting speed and the decay together decide how long the burst lasts, and the cut-off multiplied by five decides how faint it is when it vanishes. Nothing in either function shows the whole set.

I want one description per type that both functions read. A small struct in the anonymous namespace, Tuning, can hold it, with a function TuningOf that returns the description for a given TYPE. The header does not have to change, because the particle already stores _type and can look up the rest from it.

The defaults of the struct describe a particle with neutral factors, constant speed, constant size and constant alpha. Each type then names only what differs. LINEAR needs just the upward direction, RADIAL needs its 50 steps of fade and 150 steps of growth, and EXPLOSION lists its eight numbers together. Designated initialisers keep those entries readable, and the project already relies on C++20 through its defaulted comparison operators.

A smaller alternative is to turn the literals into named constants and leave the ternaries and the switch alone. That would name the numbers, but a type would still be assembled from conditions in two functions. Subclasses per type would go too far the other way: TYPE is an argument of Setup on an existing component, so the type is not known when the component is constructed.

With the table in place, _Move no longer needs the switch. Every move multiplies _speed by speedKept, which is 1 for RADIAL and LINEAR and therefore leaves their speed as it was. Growth happens where growSteps is above zero, fading by life where fadeSteps is above zero, and the speed-limited fade where fadeShare is above zero. I keep the order of the explosion's work: the speed falls first, the alpha is computed from the reduced speed, and the stop test comes last.

The stop test needs care. An unconditional comparison of _speed with stopSpeed looks harmless for types whose stopSpeed is 0, but the public Speed setter accepts any float. A LINEAR particle given a speed of -1 drifts downwards today, and a bare comparison would destroy it on its next move. So the test applies only when stopSpeed is above zero. The stop and leaving the area both end in Destroy and a false return, so they can share one condition, with the stop evaluated first as it is now.

Scale and alpha need the same restraint. At present _Move does not write localScale for EXPLOSION or LINEAR, and it does not touch the alpha of LINEAR. Writing _scale and _alpha on every move would give the same picture in the simple case, but it would overwrite anything else that changes those values, such as a tween. The conditions on growSteps, fadeSteps and fadeShare keep those writes limited to the types that make them today.

Random draws are the other thing to protect. The engine's Random can be seeded for repeatable results, so Setup must draw the same values in the same order. LINEAR still takes no draw for its direction, while the other two still use InsideUnitCircle. I keep each expression in its present shape and replace only the trailing factor. In the spin expression this matters more than usual, because it draws twice within one product and C++ does not specify which operand is evaluated first. I also avoid folding the factors into the ranges, since a range from 0.405 to 0.945 could round differently from a draw multiplied by 1.35.

Take an explosion with a base speed of 0.03, a scale of 0.675 and a base alpha of 0.2. Setup gives a speed of 0.03 * 0.675 * 20 = 0.405 and an _alpha of 0.2 * 1.8 = 0.36, with the image starting at alpha 0. The first move reduces the speed to 0.38475. Five times that is about 1.92, while a tenth of the alpha gap is 0.036, so the image gets 0.036. The present code and the table both give these numbers, because the table holds the same factors and the formula keeps its form.

For a RADIAL particle with _scale 0.5 and _alpha 0.2 at life 75, the growth is 0.5 * 75 / 150 = 0.25 and the alpha has reached 0.2, both before and after. AddFrame deserves the same check: ClearCanvasModel calls it when its addFrame is above zero, and those moves do not advance the life counter. At life 0 both quotients are 0, so such a RADIAL particle still travels at zero size and zero alpha.

The starting alpha in Setup becomes a question about fading instead of a question about LINEAR. A type with neither fadeSteps nor fadeShare gets its final alpha there, and the others start at 0. Its comment has to say this in the same terms. The explanations of the alpha limit and of the growth timing belong beside their numbers in the table, where somebody changing a value will read them.

A test should pin equality rather than novelty. With a fixed seed, I would compare scale, speed and image colour for each type after Setup and again after a few fixed steps. I would also check that an explosion is destroyed on the move that takes its speed below 0.001, that a LINEAR particle with a negative speed survives a move within its parent's area, and that an externally changed localScale on a LINEAR particle is left alone.

@@ -16,6 +16,23 @@
 // its parent's area or, for an explosion, nearly stops. Setup draws the values once, and both the
 // fixed step and AddFrame go through the same move. Only the fixed step advances the life counter,
 // which drives the growth and fade-in of RADIAL particles.
+
+// What sets one type of particle apart. The defaults describe a particle that keeps its speed,
+// size and alpha. The factors multiply what Setup draws from ranges common to all types.
+struct Tuning {
+    bool straightUp = false;     // otherwise the direction is random
+    float scaleFactor = 1.0f;
+    float speedFactor = 1.0f;
+    float spinFactor = 1.0f;
+    float alphaFactor = 1.0f;
+    float speedKept = 1.0f;      // share of the speed left after a move
+    float stopSpeed = 0.0f;      // a slower particle is destroyed; 0: it never stops
+    float fadeShare = 0.0f;      // share of the gap to full alpha closed per move; 0: none
+    float alphaPerSpeed = 0.0f;  // with fadeShare: the speed times this limits the alpha
+    float fadeSteps = 0.0f;      // fixed steps to full alpha; 0: life does not change it
+    float growSteps = 0.0f;      // fixed steps to full size; 0: full size from the start
+};
+
 float Uniform(engine::Random& random, float lo, float hi) { return lo + (hi - lo) * random.Value(); }
 
 // Draws points in the square until one falls inside the circle, which about 79% do. The result is
@@ -27,18 +44,33 @@
     }
 }
 
+constexpr Tuning TuningOf(SpriteParticleView::TYPE type) {
+    using TYPE = SpriteParticleView::TYPE;
+    switch (type) {
+        // At life 75 the particle is half grown and already at its full alpha.
+        case TYPE::RADIAL: return {.fadeSteps = 50.0f, .growSteps = 150.0f};
+        // The falling speed ends up limiting the alpha. At the cut-off of 0.001 that limit is
+        // 0.005, so the particle vanishes without a visible jump.
+        case TYPE::EXPLOSION:
+            return {.scaleFactor = 1.35f, .speedFactor = 20.0f, .spinFactor = 2.5f, .alphaFactor = 1.8f,
+                    .speedKept = 0.95f, .stopSpeed = 0.001f, .fadeShare = 0.1f, .alphaPerSpeed = 5.0f};
+        case TYPE::LINEAR: break;
+    }
+    return {.straightUp = true};
+}
+
 }  // namespace
 
 void SpriteParticleView::Setup(TYPE type, SP sp, engine::Random& random) {
     _type = type;
-    _direction = type == TYPE::LINEAR ? engine::Vec2{0.0f, 1.0f} : InsideUnitCircle(random);
-    const bool explosion = type == TYPE::EXPLOSION;
-    _scale = Uniform(random, 0.3f, 0.7f) * (explosion ? 1.35f : 1.0f);
+    const Tuning tuning = TuningOf(type);
+    _direction = tuning.straightUp ? engine::Vec2{0.0f, 1.0f} : InsideUnitCircle(random);
+    _scale = Uniform(random, 0.3f, 0.7f) * tuning.scaleFactor;
     // Speed depends on the scale, so larger particles travel faster. An explosion with a base of
     // 0.03 and a scale of 0.675 starts at 0.03 * 0.675 * 20 = 0.405.
-    _speed = Uniform(random, 0.02f, 0.04f) * _scale * (explosion ? 20.0f : 1.0f);
-    _angle = Uniform(random, 1.0f, 2.0f) * (random.Value() < 0.5f ? -1.0f : 1.0f) * (explosion ? 2.5f : 1.0f);
-    _alpha = Uniform(random, 0.1f, 0.25f) * (explosion ? 1.8f : 1.0f);
+    _speed = Uniform(random, 0.02f, 0.04f) * _scale * tuning.speedFactor;
+    _angle = Uniform(random, 1.0f, 2.0f) * (random.Value() < 0.5f ? -1.0f : 1.0f) * tuning.spinFactor;
+    _alpha = Uniform(random, 0.1f, 0.25f) * tuning.alphaFactor;
     _life = 0;
     gameObject().transform().localScale = {_scale, _scale, 1.0f};
     auto* image = gameObject().GetComponent<engine::Image>();
@@ -47,9 +79,9 @@
     engine::Color colour = _COLOE_DARK_YELLOW;
     if (random.Value() < 0.3f) colour = _COLOE_LIGHT_YELLOW;
     if (random.Value() < 0.1f) colour = {1.0f, 1.0f, 1.0f, 1.0f};
-    // LINEAR never changes its alpha later, so it needs the final value here. The other types
-    // start invisible and are faded in by the moves.
-    colour.a = type == TYPE::LINEAR ? _alpha : 0.0f;
+    // A type without a fade never changes its alpha later, so it needs the final value here. The
+    // others start invisible and are faded in by the moves.
+    colour.a = tuning.fadeSteps > 0.0f || tuning.fadeShare > 0.0f ? 0.0f : _alpha;
     image->color = colour;
 }
 
@@ -71,38 +103,28 @@
     // A particle already destroyed must not move or be destroyed again; false also ends the loop
     // in AddFrame.
     if (object.IsDestroyed()) return false;
+    const Tuning tuning = TuningOf(_type);
     object.transform().localRotationZ += _angle;
     engine::Vec3 world = object.WorldPosition();
     world.x += _direction.x * _speed;
     world.y += _direction.y * _speed;
     object.SetWorldPosition(world);
-    auto* image = object.GetComponent<engine::Image>();
-    switch (_type) {
-        case TYPE::EXPLOSION:
-            _speed *= 0.95f;
-            if (image) {
-                const float a = image->color.a;
-                // Alpha closes a tenth of its gap to _alpha per move until five times the falling
-                // speed becomes the lower limit. At the cut-off of 0.001 that limit is 0.005, so
-                // the particle vanishes without a visible jump.
-                image->color.a = std::clamp(std::min(_speed * 5.0f, a + (_alpha - a) * 0.1f), 0.0f, 1.0f);
-            }
-            if (_speed < 0.001f) {
-                scene().Destroy(&object);
-                return false;
-            }
-            break;
-        case TYPE::RADIAL: {
-            // Full size takes 150 fixed steps and full alpha 50, so at life 75 the particle is
-            // half grown and already at its full alpha.
-            const float grow = _scale * std::min(static_cast<float>(_life) / 150.0f, 1.0f);
-            object.transform().localScale = {grow, grow, 1.0f};
-            if (image) image->color.a = _alpha * std::min(static_cast<float>(_life) / 50.0f, 1.0f);
-            break;
+    _speed *= tuning.speedKept;
+    if (tuning.growSteps > 0.0f) {
+        const float grow = _scale * std::min(static_cast<float>(_life) / tuning.growSteps, 1.0f);
+        object.transform().localScale = {grow, grow, 1.0f};
+    }
+    if (auto* image = object.GetComponent<engine::Image>()) {
+        float& a = image->color.a;
+        if (tuning.fadeSteps > 0.0f) a = _alpha * std::min(static_cast<float>(_life) / tuning.fadeSteps, 1.0f);
+        if (tuning.fadeShare > 0.0f) {
+            const float closer = a + (_alpha - a) * tuning.fadeShare;
+            a = std::clamp(std::min(_speed * tuning.alphaPerSpeed, closer), 0.0f, 1.0f);
         }
-        case TYPE::LINEAR: break;
     }
-    if (_OutOfRange()) {
+    // Speed() may set a negative speed, which must not stop a type that has no stopSpeed.
+    const bool stopped = tuning.stopSpeed > 0.0f && _speed < tuning.stopSpeed;
+    if (stopped || _OutOfRange()) {
         scene().Destroy(&object);
         return false;
     }
